The root page tests push pages only from C++, with a filled-in options struct and a callback. RootPages also has a push for QML callers, which takes its options as a map and has no callback, and these tests never use it. A misread option or a lost answer on that path would go unnoticed here.

Please cover a push made by the scene's own QML. The options given in the map should reach the page, the barrier should follow its dismissible setting, and the answer should get back to the QML that pushed, including when the barrier closes the page without a value.

The test helper ends in a call to `pages()->push(...)` that moves in a `RootPageOptions` and an `onClosed` callback, so it always takes the C++ overload. `RootPages` declares a second, `Q_INVOKABLE` overload whose options are a `QVariantMap` with the keys `opaque`, `barrierColor`, `barrierLabel`, `barrierDismissible` and `transitionMs`. That overload has no callback parameter. It has to translate string keys into fields, and a mistake there cannot show up in a test that hands over the struct directly.

The scene cannot make such a push today. The root of `layerQml` is a bare `Item` holding the router's page, with no function that a test could invoke. I could call the map overload straight from C++, and that would exercise the key translation. It would skip the rest of what a QML caller depends on, though: the singleton being reachable under its name, the JavaScript object turning into a map, and the returned route offering a usable `closed` signal. A small function in the scene covers all of that for a few more lines.

The function, `pushPage`, pushes through `RootPages`, connects to the route's `closed` signal and stores the answer in a string property on the scene's root. A close without an answer emits an invalid `QVariant`, which reaches JavaScript as `undefined`, and assigning that to a string property would be an error. I therefore write `value ?? "none"`, which also lets the test tell a close without a value from no close at all, because the property starts empty.

On the C++ side, a `pushFromQml` helper next to `push` invokes that function. Untyped QML parameters are `QVariant` to the meta-object system, so each argument is wrapped as one. The helper hands back `pages()->top()`, or null if the function could not be called, and the test checks the pointer before using it. Keeping the page URL and the title handling the same as in `push` means the page is still found by its usual object name.

For the option values I want ones that a dropped key would expose. `RootPageOptions` defaults to opaque, a transparent barrier, an empty label and 300 ms. The map therefore asks for `opaque` false, black at alpha 140, the label «Закрыть» and 0 ms, and the test compares all four on the route. If the overload ignored `transitionMs`, for example, the route would presumably report 300 and the comparison with 0 would fail. `barrierDismissible` starts as false, which is also its default, so comparing it on the first page would prove little. Its effect is tested by clicking instead.

Take the first page, titled "fixed". A click at (10, 10) is outside the page's centred rectangle and meets the barrier, so the count must still be 1. A click at (240, 180) hits the middle of the 480x360 window, where the page closes itself with its title, so `answer` becomes "fixed". The same map with `barrierDismissible` set to true then opens "loose". There the click at (10, 10) closes the page, `answer` becomes "none" and the count is 0. Today neither sequence can be written with a QML push, since the only way in is the struct.

The order of these two pages matters. Because `answer` already holds "fixed" when the second page opens, reading "none" afterwards shows that the second route's own signal arrived. The route pointer is used only for the comparisons before the first click, since a route may be deleted once it has closed. I leave out maps with missing keys: the header lists the key names but does not promise what an absent key gives, and this test should not settle that on its own.

The extra function and property in the shared scene should not disturb the other tests, as they draw nothing and take no input. The comment at the top does have to change. It says that pages are pushed from C++, which would no longer be the whole story, and it should also say where the answer to a QML push ends up.

@@ -1,10 +1,11 @@
 /*
- * Pushes root pages from C++ into a live QML scene and checks how they answer, take input and
+ * Pushes root pages from C++ and QML into a live scene and checks how they answer, take input and
  * cover what lies below. A test builds its scene from the fixture's engine, and `pages()` finds
  * the RootPages of that same engine, so a pushed page appears in the scene's RootPagesLayer.
  * Answers come back through the callback given with the push, while the page item itself is found
  * in the visual tree by its object name. The page's QML is written to disk once before the tests;
- * the engine is renewed around each test.
+ * the engine is renewed around each test. A push made by the scene's own QML has no callback; its
+ * answer lands in the `answer` property of the scene's root.
  */
 #include "core/ui/root_pages.h"
 #include "qml_test_engine.h"
@@ -30,6 +31,13 @@
 import Velmorix.Theme
 import Velmorix.Ui
 Item {
+    id: root
+    // The answer to the last page pushed from here, "none" when it closed without one.
+    property string answer
+    function pushPage(source, title, options) {
+        const route = RootPages.push(source, { title: title }, options)
+        route.closed.connect(value => { root.answer = value ?? "none" })
+    }
     Rectangle {
         objectName: "router-page"
         anchors.fill: parent
@@ -93,6 +101,16 @@
         // together need different titles to be told apart.
         return pages()->push(m_page, {{u"title"_s, title}}, std::move(options),
                              std::move(onClosed));
+    }
+    // The same page pushed by the scene's QML, with the options as a map. Null when the scene's
+    // function could not be called.
+    RootPageRoute *pushFromQml(test::QmlScene &scene, const QString &title,
+                               const QVariantMap &options) {
+        // Untyped parameters of a QML function are QVariants to the meta-object system.
+        const bool called = QMetaObject::invokeMethod(
+            scene.root(), "pushPage", Q_ARG(QVariant, QVariant(m_page)),
+            Q_ARG(QVariant, QVariant(title)), Q_ARG(QVariant, QVariant(options)));
+        return called ? pages()->top() : nullptr;
     }
     static void click(test::QmlScene &scene, QPointF at) {
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, at.toPoint());
@@ -184,6 +202,36 @@
         QCOMPARE(closed, 2);
     }
 
+    void pagesPushedFromQmlTakeTheirOptionsAndAnswer() {
+        test::QmlScene scene(*m_engine, layerQml, {480, 360});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        // All but barrierDismissible differ from the defaults, so a key that is not read shows.
+        QVariantMap options{{u"opaque"_s, false},
+                            {u"barrierColor"_s, QColor(0, 0, 0, 140)},
+                            {u"barrierLabel"_s, u"Закрыть"_s},
+                            {u"barrierDismissible"_s, false},
+                            {u"transitionMs"_s, 0}};
+        RootPageRoute *route = pushFromQml(scene, u"fixed"_s, options);
+        QVERIFY(route);
+        QCOMPARE(route->opaque(), false);
+        QCOMPARE(route->barrierColor(), QColor(0, 0, 0, 140));
+        QCOMPARE(route->barrierLabel(), u"Закрыть"_s);
+        QCOMPARE(route->transitionMs(), 0);
+        QVERIFY(test::runUntil([&] { return findItem(scene.root(), u"page-fixed"_s) != nullptr; }));
+        // The barrier stays shut; the page itself answers its title.
+        click(scene, {10, 10});
+        QCOMPARE(pages()->count(), 1);
+        click(scene, {240, 180});
+        QCOMPARE(scene.root()->property("answer").toString(), u"fixed"_s);
+
+        options[u"barrierDismissible"_s] = true;
+        QVERIFY(pushFromQml(scene, u"loose"_s, options));
+        QVERIFY(test::runUntil([&] { return findItem(scene.root(), u"page-loose"_s) != nullptr; }));
+        click(scene, {10, 10});
+        QCOMPARE(scene.root()->property("answer").toString(), u"none"_s);
+        QCOMPARE(pages()->count(), 0);
+    }
+
     void opaquePagesHideWhatLiesBelow_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
